The value-kind tests for the input reader wrapper leave gaps. A refused value is judged only by its report text, so a wrapper that reports the error but still hands back the block would pass. Several range kinds are tried on one side of zero only: the positive kinds are never shown accepting a value, and the not-negative real kind is never read with zero. Please make refused values count as failed reads, cover each range kind below, at and above zero, show plain text being accepted, and check that accepted side letters report nothing. Keep the existing checks.

ReadOneKey turns one read into a stRead, which today holds a block and the text report. When ReadBlock throws exFailed, the catch clause clears the block, and the comment there says that the emptied block marks the failed read. The table test then splits on the message key. For an accepted value it wants an empty report and a block of size one, and for a refused value it compares the report with Report(c.messageKey, "k") and stops there.

That second branch is the first weakness. Suppose the wrapper writes the right report for kBool with "yes" but then returns the record instead of throwing. The report matches, nobody looks at the block, and the case passes. A caller of the wrapper would carry on with a value that has just been refused, which is the more harmful half of the behaviour, and the test says nothing about it.

The emptied block could serve as the marker, since checking for size zero in the refused branch would catch that example. I prefer an explicit failed flag in stRead, because an empty block and a thrown exFailed are different facts, and a wrapper that returns an empty block without throwing should not count as a failed read. With the flag, the catch clause only sets failed. The clear() call there does nothing useful, because ReadBlock throws before anything is assigned to out.block, so the block is still in its default state.

The second weakness is in the rows for the range kinds. kIntegerPositive and kRealPositive each appear once, with "0", and both expect SpecifiedValueIsNegativeOrZero. A rule that refuses every number with that message would pass both rows. kRealNotNegative appears only with "-0.1", so a rule that wrongly refuses zero as well would go unnoticed. kRealNegative is read with "0" and "-2" but never with a number above zero.

These kinds differ in just two respects: which side of zero they refuse, and whether zero belongs to the refused side. The natural coverage is therefore below, at and above zero for each of them. I could append the missing rows to the present table, but it would grow long, and a missing side would be as hard to spot as it is now. A rule table with one row per kind and three message keys makes a gap impossible to overlook, because every column has to be filled in.

The integer kinds and the real kinds need different sample values, since "-0.1" is no integer. I keep two rule arrays of the same local struct. The integer rules are read with "-4", "-1", "0", "1" and "4", the real rules with "-2", "-0.1", "0", "0.1" and "2". Having two values on each nonzero side keeps one close to the boundary and one further away, and it also carries over the values that the present range rows use.

No existing check may get lost in the move. The pairs kIntegerNotNegative with "-1", kRealNotNegative with "-0.1", kRealNegative with "-2" and kRealNotPositive with "0.1" all come up again in the new loops with the same expected outcome, and so do the five range rows that use "0". The kReal row with "-1.5e-3" stays in the first table, because it is about exponent notation and not about a range.

The expected message keys need no guessing. kIntegerPositive already answers "0" with SpecifiedValueIsNegativeOrZero, and the text of that key covers "-1" as well. In the same way SpecifiedValueIsPlusOrZero covers "0.1" for kRealNegative. kInteger and kReal join the rule arrays with three empty keys, as the kinds without a range, so a range check that leaks into them would show up too.

Two tests now need the same judgement of an outcome, so it moves into one function, ExpectOutcome, which takes the kind, the value and the message key. It keeps the present convention that an empty key means the value is accepted. Failures would then point at a line inside the function, so the SCOPED_TRACE with kind and value moves there as well and still tells which case went wrong.

Take kRealNotNegative with "0". Under the present lines this pair is never read at all, so a wrapper that refuses it goes undetected. Under the new lines the zero column for that kind is "", so ExpectOutcome wants failed to be false, the report to be empty and the block to hold one record. For kRealPositive with "0" the report must still equal Report("SpecifiedValueIsNegativeOrZero", "k"), and now failed must be true as well.

kText has a smaller form of the same gap. Its only row is the empty value, which expects RequiredValueHasnotBeenSet, so nothing shows that an ordinary word gets through. One row with "abc" and an empty message key settles that. I leave kBool alone on the accepting side, because the spellings it takes would first have to be checked against the wrapper.

The side letter test asserts a block of size one and then looks at the code and Str, printing the report only when the size is wrong. A letter that is stored correctly but also leaves an error report behind would pass. An expectation that read.report is empty, placed directly after the ASSERT_EQ, closes that. A check of failed would add nothing there, since a failed read leaves the block empty and the assertion already stops the case.

The one assumption I rely on is that a refused value really ends in exFailed. The catch clause and its comment about the report being written beforehand point that way, and the other checks follow from rules the present rows already state. Everything stays within the tests, so the wrapper itself and its messages are untouched. What the tests should pin down afterwards is the pair of facts for each refused value, the report and the failure, together with the exact position of zero in each range rule.

@@ -18,7 +18,8 @@
 namespace model = znFEM::znTraceYield2DRahmen;
 
 struct stRead {
-  W::Block block;
+  W::Block block;       // empty when the read failed
+  bool failed = false;  // whether ReadBlock ended in exFailed
   std::string report;  // the text report; empty when nothing was reported
 };
 
@@ -35,9 +36,9 @@
   try {
     out.block = wrapper.ReadBlock();
   } catch (const exFailed&) {
-    // On exFailed the report has already been written, and the emptied block marks the failed
-    // read.
-    out.block.clear();
+    // On exFailed the report has already been written; nothing was assigned to the block, so it
+    // is still empty.
+    out.failed = true;
   }
   out.report = report.str();
   return out;
@@ -47,6 +48,23 @@
 // 1.1, then the pairs with names padded to the longest, so "Key" takes two spaces to match "Line".
 std::string Report(const std::string& messageKey, const std::string& key) {
   return "\n\n1. Error\n\n1.1. " + messageKey + "\nLine : 1\nKey  : " + key + "\n";
+}
+
+// Reads the key k of the given kind with the given value and checks the outcome. An empty message
+// key means the value is accepted: nothing is reported and the block holds the record of its one
+// statement. Otherwise the read must fail, with the message key reported for k.
+void ExpectOutcome(int kind, const std::string& value, const std::string& messageKey) {
+  SCOPED_TRACE(std::to_string(kind) + " " + value);
+  // With an empty value the statement is just "k=", a key given without value.
+  const stRead read = ReadOneKey(kind, "k=" + value);
+  if (messageKey.empty()) {
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.report, "");
+    EXPECT_EQ(read.block.size(), 1u);
+  } else {
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.report, Report(messageKey, "k"));
+  }
 }
 
 // Kind 99 matches no named kind and is expected to be treated like kNoValue; an empty value for
@@ -59,35 +77,51 @@
   } cases[] = {
       {W::kInteger, "-4", ""},
       {W::kInteger, "4.5", "SpecifiedStringIsnotInteger"},
-      {W::kIntegerPositive, "0", "SpecifiedValueIsNegativeOrZero"},
-      {W::kIntegerNotNegative, "0", ""},
-      {W::kIntegerNotNegative, "-1", "SpecifiedValueIsNegative"},
       {W::kReal, "-1.5e-3", ""},
-      {W::kRealPositive, "0", "SpecifiedValueIsNegativeOrZero"},
-      {W::kRealNotNegative, "-0.1", "SpecifiedValueIsNegative"},
-      {W::kRealNegative, "0", "SpecifiedValueIsPlusOrZero"},
-      {W::kRealNegative, "-2", ""},
-      {W::kRealNotPositive, "0.1", "SpecifiedValueIsPlus"},
-      {W::kRealNotPositive, "0", ""},
       {W::kBool, "yes", "SpecifiedStringIsnotBool"},
       {W::kTHLR, "x", "SpecifiedTHLRStrIsWrong"},
       {W::kTHLR, "TH", "SpecifiedTHLRStrIsWrong"},
       {W::kNoValue, "1", "UnRequiredValueHasBeenSet"},
       {99, "1", "UnRequiredValueHasBeenSet"},
+      {W::kText, "abc", ""},
       {W::kText, "", "RequiredValueHasnotBeenSet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
-    // With an empty value the statement is just "k=", a key given without value.
-    const stRead read = ReadOneKey(c.kind, std::string("k=") + c.value);
-    // An empty message key means the value is accepted: nothing is reported and the block holds
-    // the record of its one statement.
-    if (*c.messageKey == '\0') {
-      EXPECT_EQ(read.report, "");
-      EXPECT_EQ(read.block.size(), 1u);
-    } else {
-      EXPECT_EQ(read.report, Report(c.messageKey, "k"));
-    }
+    ExpectOutcome(c.kind, c.value, c.messageKey);
+  }
+}
+
+// The range kinds differ in the side of zero they refuse and in whether zero is refused with it,
+// so each is read with values below, at and above zero. kInteger and kReal have no range.
+TEST(InputDataReaderWrapper, RangeKindsRefuseTheirSideOfZero) {
+  // The message keys for values below, at and above zero; "" when they are accepted.
+  struct stRule {
+    int kind;
+    const char* below;
+    const char* zero;
+    const char* above;
+  };
+  const stRule integerRules[] = {
+      {W::kInteger, "", "", ""},
+      {W::kIntegerPositive, "SpecifiedValueIsNegativeOrZero", "SpecifiedValueIsNegativeOrZero", ""},
+      {W::kIntegerNotNegative, "SpecifiedValueIsNegative", "", ""},
+  };
+  for (const stRule& rule : integerRules) {
+    for (const char* value : {"-4", "-1"}) ExpectOutcome(rule.kind, value, rule.below);
+    ExpectOutcome(rule.kind, "0", rule.zero);
+    for (const char* value : {"1", "4"}) ExpectOutcome(rule.kind, value, rule.above);
+  }
+  const stRule realRules[] = {
+      {W::kReal, "", "", ""},
+      {W::kRealPositive, "SpecifiedValueIsNegativeOrZero", "SpecifiedValueIsNegativeOrZero", ""},
+      {W::kRealNotNegative, "SpecifiedValueIsNegative", "", ""},
+      {W::kRealNegative, "", "SpecifiedValueIsPlusOrZero", "SpecifiedValueIsPlusOrZero"},
+      {W::kRealNotPositive, "", "", "SpecifiedValueIsPlus"},
+  };
+  for (const stRule& rule : realRules) {
+    for (const char* value : {"-2", "-0.1"}) ExpectOutcome(rule.kind, value, rule.below);
+    ExpectOutcome(rule.kind, "0", rule.zero);
+    for (const char* value : {"0.1", "2"}) ExpectOutcome(rule.kind, value, rule.above);
   }
 }
 
@@ -105,6 +139,8 @@
     // ASSERT stops the case before block[0] is touched when the read failed, and prints the
     // report.
     ASSERT_EQ(read.block.size(), 1u) << read.report;
+    // An accepted letter leaves no report behind.
+    EXPECT_EQ(read.report, "") << c.letter;
     EXPECT_EQ(read.block[0].Value.at("k").THLR, c.code) << c.letter;
     EXPECT_EQ(read.block[0].Value.at("k").Str, c.letter);
   }
